A library file whose name has no extension, or an extension we do not know, is always answered as application/octet-stream, even when its content is plainly a JPEG or an MP4. The page then has no usable type for that original. When the name gives no type, the answer of the asset scheme should carry the type that the file's first bytes identify, for common image and video formats. A known extension should still decide alone, content that is not recognised should stay application/octet-stream, and status, ranges and streamed bytes should not change.

The content type of an asset answer depends on the file name alone. serve_asset_file passes the relative path to content_type_for, and that function returns application/octet-stream in two cases: the name has no dot or only a leading one, or its extension matches no entry of kTypes. By then the file is already open, so the answer says "unknown" while the descriptor that could settle the question is in hand.

This matters because originals keep whatever names they were given. A photo named IMG_0042 or a clip named clip.bak is still a photo or a clip, but a media element that receives application/octet-stream has to guess, and it may refuse. Most common formats announce themselves in their first twelve bytes, so a short look at the content is enough.

I do not want to put this into content_type_for. It takes only a name and has no file to read, and the map scheme also calls it with a plain path. Its results therefore have to stay as they are. The look at the content belongs in serve_asset_file, after content_type_for has answered and while opened still owns the descriptor. The line that fills response.file calls take_fd, so the read has to come before it, which is where content_type is already set.

The extension keeps priority. If a file is named photo.jpg but holds PNG data, it is answered as image/jpeg today, and it stays image/jpeg. Letting the content overrule the name would change answers that callers already get, and it would cost a read for every request. With the fallback, only files with an unknown type pay for the extra read, which matters if the library lies on a slow share.

The read itself must not disturb the stream. I use pread at offset 0, because it leaves the descriptor's position alone, and the FileRange built afterwards still gets the same offset and length from choice. It also means that a request for a range in the middle of a file is typed from the true start of the file and not from the start of the range, so a 200 and a 206 for the same file agree on the type. A read interrupted by a signal is repeated. Any other failure, or a file shorter than twelve bytes, leaves the type unknown, since a missing type is no reason to refuse a file that opened. If the disk really is failing, the stream will most likely run into that itself.

For the formats I use one table with an offset, a marker and an optional brand. JPEG, PNG, GIF and TIFF are recognised by a marker at byte 0. WebP and AVI share the marker RIFF and differ in the four bytes at offset 8. The MP4 family has ftyp at offset 4 and its brand at offset 8, so the same comparison covers both containers. An entry without a brand matches on its marker alone, because every text starts with an empty one. Since twelve bytes are required before the loop runs, taking the text from offset 4 or 8 always stays within the buffer.

I leave out signatures that do not settle the type. Matroska and WebM files begin with the same four bytes, and the brand mif1 is used by both HEIF and AVIF files. The two letters BM of a bitmap are too short, because an ordinary text file can begin with them. An answer of application/octet-stream is better than a wrong specific type, so these keep what they get now.

Two inputs show the difference. A file IMG_0042 that starts with FF D8 FF E0 has no dot in its name, so today it is answered as application/octet-stream. With the fallback, the first three bytes match the JPEG marker and the answer says image/jpeg. A file clip.bak with the bytes 00 00 00 18, then ftyp, then mp42 also gets application/octet-stream today, because bak is presumably no known extension. With the fallback, ftyp matches at offset 4 and the prefix mp4 at offset 8, which gives video/mp4.

The text application/octet-stream now has a second meaning, as the signal to look at the content. I give it one named constant, kUnknownType, so that content_type_for and the check in serve_asset_file cannot drift apart. The comment at the top of the file should also say where the content type comes from. The web process's media player goes through open_asset and not through this answer, so it probably sees no change.

A test should pin the JPEG and MP4 examples, once whole and once with a range that starts past the first twelve bytes, and compare the streamed range as well as the type. It should also check that PNG bytes under a .jpg name still give image/jpeg, and that unrecognised content and a file of fewer than twelve bytes under an unknown name still give application/octet-stream. A direct call of content_type_for with a name that has no extension should keep returning application/octet-stream.

@@ -4,7 +4,8 @@
  * cuts the path out of the URI, decodes it, checks it against the library root and the hidden
  * folder, and only then opens it. Decoding has to come before the checks, or an encoded "/" would
  * pass them unseen. choose_range then weighs the Range header against the size of the file just
- * opened. Nothing here keeps state between requests.
+ * opened. The content type comes from the name's extension or, where that says nothing, from the
+ * file's first bytes. Nothing here keeps state between requests.
  */
 #include "app/file_schemes.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -92,6 +94,55 @@
         fmt::format("bytes {}-{}/{}", choice.range.first, choice.range.first + choice.range.length - 1, size));
   }
   return response;
+}
+
+// What content_type_for answers when the name tells nothing.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The type that the first bytes of an open file identify, for a name that tells nothing. A file
+// too short for any signature, or one that cannot be read, stays unknown: the answer is sent
+// either way.
+std::string_view content_type_from_start(int fd) {
+  struct Signature {
+    std::string_view type;
+    std::size_t offset;  // where the marker stands
+    std::string_view marker;
+    std::string_view brand{};  // stands at kBrandOffset; not set: the marker is enough
+  };
+  // Starts shared by several types are left out: Matroska and WebM begin alike, and the brand
+  // "mif1" is used by HEIF and AVIF files.
+  static constexpr std::array<Signature, 17> kSignatures{{
+      {"image/jpeg", 0, "\xFF\xD8\xFF"},
+      {"image/png", 0, "\x89PNG\r\n\x1A\n"},
+      {"image/gif", 0, "GIF87a"},
+      {"image/gif", 0, "GIF89a"},
+      // The length is given because these two contain a NUL byte.
+      {"image/tiff", 0, std::string_view("II*\0", 4)},
+      {"image/tiff", 0, std::string_view("MM\0*", 4)},
+      {"image/webp", 0, "RIFF", "WEBP"},
+      {"video/x-msvideo", 0, "RIFF", "AVI "},
+      {"image/heic", 4, "ftyp", "heic"},
+      {"image/heic", 4, "ftyp", "heix"},
+      {"image/avif", 4, "ftyp", "avif"},
+      {"video/quicktime", 4, "ftyp", "qt  "},
+      {"video/x-m4v", 4, "ftyp", "M4V "},
+      {"video/3gpp", 4, "ftyp", "3gp"},
+      {"video/mp4", 4, "ftyp", "iso"},
+      {"video/mp4", 4, "ftyp", "mp4"},
+      {"video/mp4", 4, "ftyp", "avc1"},
+  }};
+  constexpr std::size_t kBrandOffset = 8;
+  std::array<char, 12> buffer{};
+  ssize_t got = 0;
+  // pread leaves the descriptor's position alone, so the stream is not affected.
+  do {
+    got = ::pread(fd, buffer.data(), buffer.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(buffer.size())) return kUnknownType;
+  std::string_view start(buffer.data(), buffer.size());
+  for (const auto& s : kSignatures)
+    if (start.substr(s.offset).starts_with(s.marker) && start.substr(kBrandOffset).starts_with(s.brand)) return s.type;
+  return kUnknownType;
 }
 
 Response serve_asset_file(const LibraryState& state, std::string_view uri, std::optional<std::string_view> range) {
@@ -110,7 +161,9 @@
   }
   Response response;
   response.status = choice.kind == RangeKind::partial ? 206 : 200;
-  response.content_type = std::string(content_type_for(relative));
+  std::string_view type = content_type_for(relative);
+  if (type == kUnknownType) type = content_type_from_start(opened->file.file.fd());
+  response.content_type = std::string(type);
   response.file.emplace(opened->file.file.take_fd(), choice.range.first, choice.range.length);
   return with_range_headers(std::move(response), size, choice);
 }
@@ -239,11 +292,11 @@
   std::string_view name = file.substr(file.rfind('/') == std::string_view::npos ? 0 : file.rfind('/') + 1);
   auto dot = name.rfind('.');
   // A leading dot marks a hidden name, not an extension, so ".jpg" alone gets the general type.
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+  if (dot == std::string_view::npos || dot == 0) return kUnknownType;
   std::string_view extension = name.substr(dot + 1);
   for (const auto& entry : kTypes)
     if (iequals(entry.extension, extension)) return entry.type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 Result<AssetFile, int> open_asset(const LibraryState& state, std::string_view uri) {
